In the terminal host, an open menu can only be worked by typing an item's number, and just the digits 1 to 9 count. An item shown with the number 10 cannot be chosen at all, and the arrow keys, which most people try first in a menu, are not understood.

With the menu open, Up and Down should move a visible mark over the enabled items, wrapping at both ends, and Enter should choose the marked item. Opening the menu with "m", Enter or space, choosing by digit, and leaving the menu with Escape should keep working.

Key reads exactly one byte from stdin per call and decides on that byte alone. The letter m, a newline and a space open the menu, and while the menu is open a byte from '1' to '9' picks an item. Anything the terminal sends as more than one byte is therefore seen in pieces, and no piece is understood as part of a whole.

That causes two problems. Show prints index plus one for each enabled item, so the item at index 9 appears as 10, but the digit branch accepts a single character and no character stands for 10. The controller builds its menu from the online channels and the permitted commands. There are six commands and up to four channels, so a menu can probably reach ten entries. The second problem is that an arrow key arrives as Escape, then '[' or 'O', then a letter. The first byte matches neither the opening keys nor the digits, so the sequence is most likely handled as three unknown keys that close the menu.

I could accept multi-digit numbers instead, but then "1" would be ambiguous whenever an item 10 exists, and the digit branch would need a timeout or a confirming Enter. That would change how the digits behave today. A mark moved by the arrows and confirmed with Enter reaches an item at any index and leaves the digits as they are.

The main difficulty is telling an arrow from a plain Escape, because both begin with the same byte. After Escape I poll stdin for a short time, 25 milliseconds, and read the next byte only if one is there. A terminal normally sends the whole sequence at once, so an arrow costs no noticeable delay, while a lone Escape is recognised when the wait runs out. The alternative is a state kept between calls, but then a lone Escape would have no effect until the next key. A timer on the event loop would solve that too, but it is a lot of machinery for such a short wait.

Bytes read after an Escape must not get lost or change meaning. Alt with a letter commonly arrives as Escape plus that letter, so ArrowStep leaves the last byte it read in key, and Key goes on with it. Escape followed by q still quits, and Escape followed by m still opens the menu. If the sequence is not an arrow, I close the menu before the remaining byte is considered. Otherwise Escape followed by '1' would choose the first item of the open menu, which nobody pressing Alt with a digit here would expect.

The mark needs more than an index. The menu can be rebuilt while it is on screen, and if a channel goes offline, the items below it move up by one. A bare index could then point at a reboot command where the user had marked a harmless one. I store the title together with the index, and Marked returns the index only when the item there is still enabled and still has that title. Otherwise it returns -1, the marker disappears, and Enter does not choose anything the user did not mark.

Take a menu of three items in which the first is disabled. Today, pressing Down delivers the bytes 0x1b, '[' and 'B' to three separate calls of Key, and none of them selects anything. With the new code one call reads all three and gets a step of 1. MoveMark starts from -1, tries index 0, finds it disabled, and stops at index 1, whose line now begins with "> 2". A second Down goes to index 2, and a third wraps past the disabled item back to index 1.

For a menu of ten enabled items, the last line shows 10, and today no single key chooses it. With the new code, a first Up starts from the item count, 10, and steps to index 9, so that line begins with "> 10". Enter then passes 9 to ChooseOpenItem, which takes an index into the menu as it stands. Starting Up from the count rather than from -1 is what makes the first press land on the last item instead of skipping it.

Enter already has a meaning: it opens the menu, and pressed while the menu is open it opens it again. I keep that when no item is marked, so the branch that chooses comes first and requires both an open menu and a valid mark. Space and m always open. Each opening clears the mark before OpenMenu runs, because the drawing that OpenMenu can cause already shows the menu, and an old mark should not appear in it.

MoveMark tries each item at most once. With a menu that is empty or has only disabled items the loop ends without marking anything, and the remainder by iCount is never computed for a count of zero. End of input in the middle of a sequence makes the read return 0, so the Escape counts as plain, and the next call should meet the end of input and quit.

Show and the two mark functions all need the menu the controller has built, so that lookup moves into one small helper, which returns null when there is no controller. The marker takes the place of the two blanks in front of the number, so the titles stay aligned, and a disabled item keeps its five blanks. Moving the mark should not make the extra draw anything, so the existing comparison of the draw count prints the screen once. The usage comment at the top of the file has to mention the new keys.

A test would best feed bytes through a pseudo-terminal. It should pin down that Down skips disabled items, that Up from no mark reaches the last enabled item, that Enter with a mark chooses while Enter without one reopens, and that Escape followed by '1' chooses nothing. The case of a menu rebuilt with shifted items also deserves a check, because it is the one where a mistake would send the wrong command to the router.

@@ -1,11 +1,12 @@
 // zezar-terminal: shows the router status item in a terminal. The picture is the status
-// item's own drawing; the menu opens with "m" (or Enter), an item is chosen by its number,
-// and "q" quits.
+// item's own drawing; the menu opens with "m" (or Enter), an item is chosen by its number, or
+// marked with the Up and Down arrow keys and chosen with Enter, and "q" quits.
 //
 //   zezar-terminal [--preferences FILE] [--resources DIR] [--scale N] [--light] [--once]
 //
 // Preferences come from $ZEZAR_PREFERENCES or ~/.config/zezar/preferences.toml unless given.
 
+#include <poll.h>
 #include <systemd/sd-event.h>
 #include <termios.h>
 #include <unistd.h>
@@ -158,9 +159,63 @@
     return 0;
   }
 
+  // How long after an Escape the rest of an arrow key's sequence may take to arrive.
+  static constexpr int kEscapeWaitMs = 25;
+
+  // Reads the byte after an Escape; false, with io_key as it was, when none comes in time.
+  static bool NextByte(char& io_key) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, kEscapeWaitMs) > 0 && ::read(STDIN_FILENO, &io_key, 1) == 1;
+  }
+
+  // After an Escape: -1 for the Up key, 1 for Down, 0 for anything else. io_key becomes the last
+  // byte read, so that a key that merely follows an Escape is not lost.
+  static int ArrowStep(char& io_key) {
+    if (!NextByte(io_key) || (io_key != '[' && io_key != 'O') || !NextByte(io_key)) return 0;
+    return io_key == 'A' ? -1 : io_key == 'B' ? 1 : 0;
+  }
+
+  // The menu as the controller last built it, or null.
+  const NSMenu* Menu() const {
+    const auto* pController = static_cast<ZezarIZIDezev*>(m_host.extra());
+    return pController == nullptr ? nullptr : pController->builtMenu();
+  }
+
+  // The marked item's index, or -1. A rebuilt menu may have another item in that place; the mark
+  // does not pass to it.
+  int Marked() const {
+    const NSMenu* pMenu = Menu();
+    if (pMenu == nullptr || m_iMarked < 0 || m_iMarked >= pMenu->numberOfItems()) return -1;
+    const NSMenuItem& item = *pMenu->itemAtIndex(m_iMarked);
+    return item.isEnabled() && item.title() == m_strMarked ? m_iMarked : -1;
+  }
+
+  // Marks the next enabled item in the step's direction, going round at the ends.
+  void MoveMark(int i_iStep) {
+    const NSMenu* pMenu = Menu();
+    if (pMenu == nullptr) return;
+    const int iCount = pMenu->numberOfItems();
+    int i = Marked();
+    if (i < 0 && i_iStep < 0) i = iCount;  // without a mark, Up begins at the last item
+    for (int iTried = 0; iTried < iCount; ++iTried) {
+      i = (i + i_iStep + iCount) % iCount;
+      const NSMenuItem& item = *pMenu->itemAtIndex(i);
+      if (!item.isEnabled()) continue;
+      m_iMarked = i;
+      m_strMarked = item.title();
+      return;
+    }
+  }
+
   void Key() {
     char key = 0;
     const ssize_t n = ::read(STDIN_FILENO, &key, 1);
+    int iStep = 0;
+    if (n == 1 && key == '\x1b') {
+      iStep = ArrowStep(key);
+      // Escape closes the menu before a byte that follows it is looked at.
+      if (iStep == 0) m_bMenuOpen = false;
+    }
     if (n <= 0 || key == 'q') {  // end of input quits too
       m_loop.Exit(0);
       return;
@@ -168,7 +223,13 @@
     // If handling the key made the host draw, OnDraw has already run Show; counting draws before
     // and after avoids printing the screen twice.
     const int draws = m_host.Draws();
-    if (key == 'm' || key == '\n' || key == ' ') {
+    if (m_bMenuOpen && iStep != 0) {
+      MoveMark(iStep);
+    } else if (m_bMenuOpen && key == '\n' && Marked() >= 0) {
+      m_bMenuOpen = false;
+      m_host.ChooseOpenItem(m_iMarked);
+    } else if (key == 'm' || key == '\n' || key == ' ') {
+      m_iMarked = -1;      // a menu opens with no item marked
       m_bMenuOpen = true;  // before opening: the drawing it causes shows the menu
       // When no menu opens, the flag is cleared again, so the screen shows no numbers.
       if (m_host.OpenMenu() == nullptr) m_bMenuOpen = false;
@@ -187,17 +248,19 @@
     strScreen += terminal::Picture(m_canvas, Panel());
     // Each message from the host gets a "preferences: " prefix.
     for (const std::string& message : m_host.Shown()) strScreen += "preferences: " + message + "\n";
-    const auto* pController = static_cast<ZezarIZIDezev*>(m_host.extra());
     // The menu and the key hint appear only once the controller has built a menu.
-    if (pController != nullptr && pController->builtMenu() != nullptr) {
-      const NSMenu& menu = *pController->builtMenu();
+    if (const NSMenu* pMenu = Menu(); pMenu != nullptr) {
+      const NSMenu& menu = *pMenu;
+      const int iMarked = Marked();
       if (m_bMenuOpen) {
         strScreen += menu.numberOfItems() == 0 ? "(the menu is empty)\n" : "";
         for (int i = 0; i < menu.numberOfItems(); ++i) {
           const NSMenuItem& item = *menu.itemAtIndex(i);
           // The number is the item's index plus one, so a disabled item still uses up its number
           // and a digit always maps to the same index ChooseOpenItem takes.
-          strScreen += (item.isEnabled() ? "  " + std::to_string(i + 1) + "  " : "     ") +
+          strScreen += (item.isEnabled()
+                            ? (i == iMarked ? "> " : "  ") + std::to_string(i + 1) + "  "
+                            : "     ") +
                        item.title() + "\n";
         }
       } else if (!m_options.once) {
@@ -217,6 +280,8 @@
   NSBundle m_bundle;
   platform::HeadlessHost m_host;
   bool m_bMenuOpen = false;
+  int m_iMarked = -1;       // the item last marked with the arrow keys; read through Marked
+  std::string m_strMarked;  // its title when it was marked
 };
 
 }  // namespace
